A virtual drive's `started` flag can disagree with the driver after a failed request, and the drive then gets stuck. If the driver no longer holds the disk, stopping the drive fails on every attempt and the drive stays marked as started. If creating the disk fails, whatever the driver still holds under that drive's number is left there, although the service counts the drive as not started. Stopping a drive whose disk is already gone should succeed with 0. After a failed creation, the driver should be asked to drop any such disk, and start should still return the original error.

The flag `started` decides what the service believes about a virtual drive's disk. In the present code it becomes true after `kernel_vd_create` gives 0, and it becomes false after `kernel_vd_destroy` gives 0. Both transitions depend on a request's result, and that is where the flag and the driver can drift apart. A failed request tells me that something went wrong with the request, but it does not tell me which disks the driver holds afterwards.

The stop side is the clearer case. `stop` sends `kernel_vd_destroy(vd_key)` and treats any non-zero result as a failure, so `started` stays true. The comment there says that stop can be repeated, which makes sense when the disk still exists and the driver refused for a passing reason. When the driver has no disk under the key, however, repeating changes nothing. The same request gets the same answer each time, and the code has no way to reach `started = false`.

Take group 2, drive 5, whose key is 0x00020005, and suppose that the driver holds nothing under that key while `started` is true. Today `kernel_vd_destroy` gives -5, `stop` logs "Can not stop VD5: -5" and returns -5, and a second call does exactly the same. With the new lines the request gives 1 for that situation, `stop` logs a warning, sets `started` to false and returns 0. A further call then takes the existing branch for a drive that has not started.

The kernel interface already separates the two outcomes. `kernel_vd_destroy_if_held` behaves like `kernel_vd_destroy`, except that it gives 1 when the driver holds no drive under the key. That is precisely the distinction `stop` lacks, so I use this method instead of trying to interpret -5. The value -5 covers every failed request, and treating it as "already gone" would clear the flag while a disk might still be present. That would be worse than the present fault.

The value 1 must not leave `stop`. Its contract is 0 or the request's failure, and the group passes a drive's stop result on to its own callers, which probably test it against 0. I therefore fold 1 into the success path and return 0. A real failure such as -5 keeps its present treatment: the same error text, the same return value, and `started` still true so that the caller can try again.

The start side has the opposite mismatch. When `kernel_vd_create` gives a non-zero result, `start` logs it and returns with `started` false. If the driver made the disk and only the completion of the request failed, or if an older disk still sits under the same key, the driver holds a disk that this object does not acknowledge. `stop` cannot remove it, because without the flag it does nothing. Another start would probably be refused too, since the number is taken, although the driver's exact answer there still has to be checked.

So after a failed create I ask the driver to drop whatever it holds under the key, again through `kernel_vd_destroy_if_held`. If create gives -5 while the driver holds a disk under 0x00020005, today's code returns -5 and leaves the disk there. The new code also returns -5, but it first sends the destroy request, and when that succeeds, the next start finds the number free. If nothing is held, the answer is 1 and only a debug line follows.

I considered retrying the create inside `start` once the clearing succeeds, and I decided against it. A create can fail for reasons that have nothing to do with a leftover disk, and a hidden second attempt would make one call send up to three requests. It would also blur which error the caller receives. Returning the first error and leaving the number free lets the caller decide whether to start again. I also do not want to send a destroy before each create, because that would add a request to every ordinary start.

The descriptor step needs to be separated from the create step for this. Today `build_vd_descriptor` and `kernel_vd_create` share one `result`, and the common failure branch cannot tell which of them failed. A text that does not fit its field gives -22 before anything is sent, so that refusal should send no destroy request. I give it its own early return with the same log text and the same value. A create that gives -12 for lack of a buffer still goes through the clearing step. That is harmless, since the object is not started and any disk under its key is unwanted.

The clearing request can fail as well. In that case I log an error with its result, but `start` still returns the create's result, because that is the error the caller asked about. `started` stays false, and a later start that fails at the create will try the clearing again. I do not set the flag in this case, because that would make `resume` send requests for a disk that may not exist.

`resume` keeps its behaviour. Its request has no result of its own for a missing disk, so I cannot tell that case from any other failure, and a negative result still comes back with the flag set. A stop afterwards can now settle the matter. Its comment does need mending, because it says that stop treats every non-zero result as a failure. The comment at the top needs the same care, since the flag is no longer cleared only by a successful destroy.

Tests should pin down four cases. A started drive whose key the driver no longer holds should stop with 0 and have `started` false, while a destroy that fails for another reason should give -5 and leave `started` true. A failed create with a disk held under the key should return the create's error and leave the driver without that disk. An overlong text should return -22 with neither a create nor a destroy request sent.

@@ -2,9 +2,10 @@
  * Drives the kernel side of a virtual drive's life: start builds a descriptor from the group's
  * present mode, members and state and asks the driver to create the disk, resume passes on the
  * group's condition, and stop destroys the disk. The `started` flag links them: it is set only
- * after a successful create and cleared only after a successful destroy, and resume and stop do
- * nothing without it. The group is read through its pointer at each call, so it must outlive the
- * drive.
+ * after a successful create and cleared only once the driver has destroyed the disk or answers
+ * that it holds none, and resume and stop do nothing without it. A failed create does not prove
+ * that the driver holds no disk, so start then asks it to drop whatever it has under the drive's
+ * key. The group is read through its pointer at each call, so it must outlive the drive.
  */
 #include "drives/virtual_drive.h"
 
@@ -28,6 +29,26 @@
 // While the flag is set, start and resume return 0 without a request, so a caller must look at
 // `started` to learn whether the disk exists.
 bool zero_initialising(const KalvoDriveGroup& dg) { return (dg.flags & kvapi::DGF_ZERO_INIT) != 0; }
+
+// The answer of kernel_vd_destroy_if_held when the driver has no disk under the key. Not a failure,
+// and never handed on to a caller of the drive.
+constexpr int kNotHeld = 1;
+
+// Drops the disk the driver may hold under the key of a drive whose create failed: one made although
+// the request failed, or an older one. With `started` false, stop would never remove it. The outcome
+// is only logged, as the caller of start gets the create's own result.
+void clear_after_failed_create(KernelInterface& kernel, std::uint32_t vd_key, int dg_id, int vd_id) {
+  const int result = kernel.kernel_vd_destroy_if_held(vd_key);
+  if (result == kNotHeld) {
+    spdlog::debug("DG{}: No disk of VD{} left by the failed start", dg_id, vd_id);
+    return;
+  }
+  if (result != 0) {
+    spdlog::error("DG{}: Can not clear VD{} after the failed start: {}", dg_id, vd_id, result);
+    return;
+  }
+  spdlog::warn("DG{}: Cleared the disk held for VD{} after the failed start", dg_id, vd_id);
+}
 
 }  // namespace
 
@@ -91,12 +112,19 @@
   fields.redundant = dg->mode != kvapi::DGM_RAID0;
   fields.host_queues = !dg->any_force_kmem;
   VDDescriptor descriptor;
-  int result = build_vd_descriptor(fields, descriptor);
-  // Skipped when a text did not fit. Either failure leaves `started` false, so start can be called
-  // again.
-  if (result == 0) result = kernel.kernel_vd_create(descriptor);
+  // Either failure below leaves `started` false, so start can be called again.
+  const int refused = build_vd_descriptor(fields, descriptor);
+  if (refused != 0) {
+    // A text did not fit. Nothing has been sent, so there is nothing to clear in the driver.
+    spdlog::error("DG{}: Can not start VD{}: {}", dg_id, vd_id, refused);
+    return refused;
+  }
+  const int result = kernel.kernel_vd_create(descriptor);
   if (result != 0) {
     spdlog::error("DG{}: Can not start VD{}: {}", dg_id, vd_id, result);
+    // Frees the drive's number for the next start. The create is not repeated here: it may have
+    // failed for a reason that has nothing to do with a disk left behind.
+    clear_after_failed_create(kernel, vd_key, dg_id, vd_id);
     return result;
   }
   started = true;
@@ -125,8 +153,9 @@
   // 0x100020005 for a whole group.
   const std::uint64_t value = std::uint64_t{vd_key} | (whole ? std::uint64_t{1} << 32 : 0);
   const int result = kernel.kernel_vd_resume(value);
-  // Only a negative result is a failure here, unlike in start and stop; a positive one is reported
-  // as 0.
+  // Only a negative result is a failure here; a positive one is reported as 0. Start takes every
+  // non-zero result as a failure, and stop every one but kNotHeld. A failure leaves `started` set,
+  // since it does not tell whether the driver still holds the disk; stop finds that out.
   if (result < 0) {
     spdlog::error("DG{}: Failed to resume VD{}: {}", dg_id, vd_id, result);
     return result;
@@ -142,11 +171,16 @@
     return 0;
   }
   // The group's state is not checked, so a drive can still be stopped after its group has left the
-  // active states. On failure `started` stays true and stop can be repeated.
-  const int result = kernel.kernel_vd_destroy(vd_key);
-  if (result != 0) {
+  // active states. On failure `started` stays true and stop can be repeated. A disk the driver does
+  // not hold any more is no failure: repeating the request could never succeed, and the drive would
+  // stay started for good.
+  const int result = kernel.kernel_vd_destroy_if_held(vd_key);
+  if (result != 0 && result != kNotHeld) {
     spdlog::error("DG{}: Can not stop VD{}: {}", dg_id, vd_id, result);
     return result;
+  }
+  if (result == kNotHeld) {
+    spdlog::warn("DG{}: The disk of VD{} was already gone", dg_id, vd_id);
   }
   started = false;
   spdlog::info("DG{}: Stop VD{} end", dg_id, vd_id);
